A progress code survives spaces and line breaks added on its way to another device, but not the invisible characters that editors and messengers also insert. A UTF-8 byte order mark, no-break space, soft hyphen, zero width space or word joiner gets an otherwise intact code refused. Decoding should ignore these five wherever they appear, and treat a text made only of blanks as empty.

Decode first copies the text into compact and drops six ASCII characters on the way: space, tab, carriage return, line feed, vertical tab and form feed. Everything after that works on compact. The filter looks at one char at a time, so it cannot recognise a blank that UTF-8 stores as two or three bytes. Those bytes stay in compact and are judged as part of the code, although the player cannot see them and has changed nothing.

Take a valid code behind a byte order mark, the bytes EF BB BF followed by FORGE1: and the rest. Today compact begins with EF, the comparison with Magic fails, and Decode returns Foreign with "no progress code prefix". With the wider filter the three bytes are skipped, compact begins with FORGE1:, and decoding goes on as for the clean text. A zero width space in the middle of the Base64 part, E2 80 8B, passes the prefix check today but is then probably refused as Damaged, because Base64::Decode accepts no character outside its alphabet apart from padding and white space. After the change it is gone before that step.

I want a fixed table of whole byte sequences rather than a rule that drops every byte above 0x7F. The broad rule would be shorter, but it would also remove visible characters such as an em dash, and text that really was altered should still be refused. The em dash is E2 80 94, which shares two bytes with the zero width space but matches no entry, so it stays in compact. Matching at every position is safe because each entry starts with a UTF-8 lead byte, so none can match from the middle of another character. A sequence cut off at the end of the text matches nothing either and is kept.

The filter belongs in this loop and not in Base64, since the prefix needs the same treatment and Base64 may serve other callers. A text can be large, so the helper answers for ASCII bytes before it consults the table; a normal code then never reaches the table. The size check against MaxTextBytes still runs first and counts the raw text, blanks included. Encode is not involved, so the codes the game writes keep their format.

Other results change besides the acceptance: for example, a text consisting of nothing but a byte order mark is Foreign today and becomes Empty, which describes it better. Tests should decode a code with each of the five characters before the prefix, inside the prefix and inside the Base64 part, and expect the original values. They should also pin Empty for a lone byte order mark and a refusal for an em dash in the code. In such tests the mark needs its own string literal, because the F of FORGE would otherwise be read as part of the hex escape.

@@ -190,6 +190,28 @@
 void CodeKey(const unsigned char* salt, unsigned char* key) {
     crypto_generichash(key, crypto_aead_xchacha20poly1305_ietf_KEYBYTES, salt, SaltBytes, AppConstant,
                        sizeof AppConstant - 1);
+}
+
+// Blanks beyond ASCII that editors and messengers put into a text unseen, as UTF-8. Each entry
+// begins with a lead byte, so none can match from the middle of another character.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// How many bytes the blank at the start of the text takes, 0 when it starts with anything else.
+// The text must not be empty.
+size_t BlankBytes(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return 1;
+    // A clean code is all ASCII, so it never gets as far as the table.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view blank : WideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
 }
 
 ProgressCode::Result Refuse(Refusal refusal, std::string reason) {
@@ -275,8 +297,13 @@
     if (text.size() > MaxTextBytes) return Refuse(Refusal::Damaged, "the text is over the size limit");
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') compact.push_back(c);
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = BlankBytes(text.substr(i));
+        if (blank == 0)
+            compact.push_back(text[i++]);
+        else
+            i += blank;
+    }
     if (compact.empty()) return Refuse(Refusal::Empty, "the text is empty");
     if (compact.compare(0, Magic.size(), Magic) != 0) return Refuse(Refusal::Foreign, "no progress code prefix");
     const size_t colon = compact.find(':', Magic.size());
